The JSON line for the events file and the TELOMIRA_* variables for the event command each spell out the optional event fields separately. Each field's text conversion and position are therefore written down twice, and nothing but care keeps the two in step. A later change could easily treat the caller's name as Latin-1 in one form and as code page 437 in the other. Describe the optional fields in one place that both forms are built from, including the fact that the waiting count has no variable. The output of both forms must stay as it is.

An event leaves the program in two forms, and today each form has its own list of fields. eventJsonLine makes nine addField calls, from "call" to "rule". eventEnvironment returns a braced list that names eight of the same nine fields again, with TELOMIRA_* names. Each text field except decision is therefore converted by an expression that appears twice, for example latin1ToUtf8(event.callerName) or cp437TextToUtf8(event.dialled). The two lists agree at present, but only because both were written carefully.

The encoding is where a mistake would be hard to see. The caller and the name are Latin-1, while the number dialled and the result are code page 437, and all four are plain std::string members. If one list called the wrong converter, it would still compile, and any ASCII value would still look right. Only a byte above 127 would show the difference, and only in one of the two forms. That is a good reason to state the conversion once per field.

The second thing the lists hide is a deliberate difference. The waiting count goes into the JSON but has no environment variable, and the header's description of the variables does not mention one either. In the present code, a reader learns this only by comparing the two lists and noticing the absence. I want the shared description to say it outright, so each field carries its variable name, and a null pointer there means that the environment does not carry the field.

I introduce a small Field struct with the JSON key, the variable name, a kind and the value as UTF-8 text. The function optionalFields builds all nine of them for an event, in the order that both forms already follow. The kind is needed because JSON writes a number bare and a text in quotes, whereas the environment makes no such distinction. Once the value is a string, the two addField overloads can become a single function that looks at the kind.

The alternative is a static table of pointers to members, which would avoid building strings for fields that one form skips. The members have two types, std::string and std::optional<long>, and the strings have two source encodings plus decision, which is used as it stands. Such a table would need a variant or a converter pointer per row, and would be harder to read than the calls it replaces. Building nine short values per form is a small cost for something that happens once per event.

The time and event fields stay outside the shared list on purpose. The JSON begins with time and then event, while the environment begins with TELOMIRA_EVENT and then TELOMIRA_TIME, so one order cannot serve both. The JSON also writes time even when it is empty, whereas an optional field without a value is left out. Keeping these two where they are also preserves the assumption behind the leading comma in addField, namely that something always precedes the first optional field.

The edge case that needs most care is a count of zero. The present number overload tests whether the optional holds a value, so a zero is written as 0. The new addField tests whether the text is empty instead. This is equivalent because numberText gives an empty string only when there is no number, and gives "0" for zero. I keep a comment at that point, since a reader might otherwise suspect that zero is dropped.

Take an event with callNumber 7, rings 0 and callerName "M\xfcller", with the other optional fields unset. The present code appends "call":7, "rings":0 and "name":"Müller" to the JSON. It sets TELOMIRA_CALL to 7, TELOMIRA_RINGS to 0 and TELOMIRA_NAME to Müller, and leaves TELOMIRA_CALLER empty. The new code gives the same results, because each value comes from the same conversion and then goes through addField or environmentValue. If waiting is 2, both versions append "waiting":2 and produce no variable for it.

One path differs slightly inside eventEnvironment. At present decision is put into the list directly, while the other optional texts go through environmentValue, which erases NUL bytes. In the new loop every optional value goes through environmentValue, decision and the numbers included. The documented decisions are "ignore", "pickup", "page" or empty, and none of them holds a NUL, so the result is the same. Having no exception also means that the loop needs no special knowledge of any field.

The existing unit tests compare whole JSON lines and whole variable lists, so they should catch a wrong order, a missing field or an extra TELOMIRA_WAITING. For this change I would want them to pin down three things: a zero count present in both forms, a name with a byte above 127 that reads the same in both, and a waiting count that appears in the JSON alone. I still have to check which of these they already cover. Neither public signature changes, so the events file outlet and the event command call these functions exactly as before.

@@ -2,7 +2,8 @@
  * Turns an event into a line of JSON or a list of environment variables. Text is converted to
  * UTF-8 first and then fitted to its carrier: JSON escapes quotes, backslashes and control bytes,
  * while the environment loses NUL bytes. A field without a value is missing from the JSON but
- * stays in the environment as an empty string.
+ * stays in the environment as an empty string. Both forms take their optional fields from the one
+ * list in optionalFields.
  */
 #include "core/event_record.h"
 
@@ -13,6 +14,16 @@
 
 namespace telomira {
 namespace {
+
+enum class FieldKind { text, number };
+
+// An optional field of an event, as both forms need it.
+struct Field {
+    const char* key;       // in the JSON
+    const char* variable;  // in the environment; nullptr when it is not carried there
+    FieldKind kind;        // JSON quotes a text and writes a number bare
+    std::string utf8;      // the value; empty when the event has none
+};
 
 // A JSON string of a UTF-8 text: quotes, backslashes and control bytes
 // escaped.
@@ -36,15 +47,13 @@
     return out + "\"";
 }
 
-void addField(std::string& json, const char* key, const std::string& utf8) {
+void addField(std::string& json, const Field& field) {
+    // Only a missing number has an empty text: a count of 0 is written as 0.
+    if (field.utf8.empty()) return;
     // The leading comma relies on the time and event fields, which eventJsonLine writes before any
     // optional one.
-    if (!utf8.empty()) json += std::string(",\"") + key + "\":" + jsonString(utf8);
-}
-
-void addField(std::string& json, const char* key, const std::optional<long>& number) {
-    // Tests for presence, not for zero: a count of 0 is written as 0.
-    if (number) json += std::string(",\"") + key + "\":" + std::to_string(*number);
+    json += std::string(",\"") + field.key + "\":";
+    json += field.kind == FieldKind::number ? field.utf8 : jsonString(field.utf8);
 }
 
 std::string numberText(const std::optional<long>& number) { return number ? std::to_string(*number) : std::string(); }
@@ -56,36 +65,40 @@
     return value;
 }
 
+// The optional fields in the order of both forms. Time and event are not among them: they are
+// always written, and each form begins with them in its own order.
+std::vector<Field> optionalFields(const Event& event) {
+    return {
+        {"call", "TELOMIRA_CALL", FieldKind::number, numberText(event.callNumber)},
+        {"rings", "TELOMIRA_RINGS", FieldKind::number, numberText(event.rings)},
+        {"caller", "TELOMIRA_CALLER", FieldKind::text, latin1ToUtf8(event.caller)},
+        {"name", "TELOMIRA_NAME", FieldKind::text, latin1ToUtf8(event.callerName)},
+        {"dialled", "TELOMIRA_DIALLED", FieldKind::text, cp437TextToUtf8(event.dialled)},
+        {"result", "TELOMIRA_RESULT", FieldKind::text, cp437TextToUtf8(event.result)},
+        {"waiting", nullptr, FieldKind::number, numberText(event.waiting)},
+        {"decision", "TELOMIRA_DECISION", FieldKind::text, event.decision},
+        {"rule", "TELOMIRA_RULE", FieldKind::number, numberText(event.ruleLine)},
+    };
+}
+
 }  // namespace
 
 std::string eventJsonLine(const Event& event) {
     std::string json = "{\"time\":" + jsonString(cp437TextToUtf8(event.time));
     json += ",\"event\":" + jsonString(std::string(eventNameText(event.name)));
-    addField(json, "call", event.callNumber);
-    addField(json, "rings", event.rings);
-    addField(json, "caller", latin1ToUtf8(event.caller));
-    addField(json, "name", latin1ToUtf8(event.callerName));
-    addField(json, "dialled", cp437TextToUtf8(event.dialled));
-    addField(json, "result", cp437TextToUtf8(event.result));
-    addField(json, "waiting", event.waiting);
-    addField(json, "decision", event.decision);
-    addField(json, "rule", event.ruleLine);
+    for (const Field& field : optionalFields(event)) addField(json, field);
     return json + "}\n";
 }
 
 std::vector<std::pair<std::string, std::string>> eventEnvironment(const Event& event) {
-    return {
+    std::vector<std::pair<std::string, std::string>> variables = {
         {"TELOMIRA_EVENT", std::string(eventNameText(event.name))},
         {"TELOMIRA_TIME", environmentValue(cp437TextToUtf8(event.time))},
-        {"TELOMIRA_CALL", numberText(event.callNumber)},
-        {"TELOMIRA_RINGS", numberText(event.rings)},
-        {"TELOMIRA_CALLER", environmentValue(latin1ToUtf8(event.caller))},
-        {"TELOMIRA_NAME", environmentValue(latin1ToUtf8(event.callerName))},
-        {"TELOMIRA_DIALLED", environmentValue(cp437TextToUtf8(event.dialled))},
-        {"TELOMIRA_RESULT", environmentValue(cp437TextToUtf8(event.result))},
-        {"TELOMIRA_DECISION", event.decision},
-        {"TELOMIRA_RULE", numberText(event.ruleLine)},
     };
+    for (const Field& field : optionalFields(event)) {
+        if (field.variable) variables.emplace_back(field.variable, environmentValue(field.utf8));
+    }
+    return variables;
 }
 
 }  // namespace telomira
